The tests for refused database addresses say too little when they fail, and they miss part of what they promise. A message that leaks a secret fails without being printed, and a message that quotes a forbidden part does not say which part. Most refused addresses are tried only on the throwing way in, although the deferred check has to report the same text. The limits of the port range are not tried either. Failures should show the message concerned, every refused address should be tried both ways, and sound addresses should pass the deferred check.

The subject of these tests is error text, so a failing check has to show that text. In refusesMalformedUris() the check for "cret" is a plain QVERIFY, which prints only the condition. If a bad escape in a password made parse() quote the piece after it, the output would say that the description contains "cret" but not what the description is. The reader would have to run the row again under a debugger to learn it.

The loop over hidden has the opposite fault. It prints the description but not the part that was found in it. A row such as the one with office, s3c and r3t has three candidates, and a short part can match inside an ordinary word of the message. Naming the part together with the message settles at once whether the program leaks or the row is badly chosen.

The larger gap is the deferred way in. Location promises that of() never throws and that check() throws what parse() would have thrown. Only readsMalformedUrisWithoutThrowing() compares the two, and it does so for its own table. refusesMalformedUris() and refusesWhatLibpqRefuses() call parse() and nothing else, so an address with an unclosed bracket or an unknown parameter never goes through of() there. The program could lose the held-back error for such an address and these two tests would still pass.

A clerk would notice that loss. An address that is kept from settings probably comes in through of(), and the message then appears only when the database is opened. If check() stayed silent, the failure would come later, in other words, from whatever tries to connect. I therefore want every row of both refusal tables to go through of() and check() as well as parse().

Doing that with the present structure would put a second try and catch into each test, with a QFAIL at the end of each try block. readsMalformedUrisWithoutThrowing() already shows how this reads: one block collects the expected text and another compares it. I prefer two small static functions above the class. parseRefusal() returns the description that parse() throws, checkRefusal() does the same for check(), and both return an empty string when nothing is thrown. The comparisons then stand in a straight line in the test body.

The alternative of adding of() and check() to the parse() helper as one combined function is tempting, but it would hide which of the two ways in has failed. With separate functions the failing line says it. Qt's QVERIFY_EXCEPTION_THROWN is no help either, because it checks only the type of the exception and the point here is the description.

An empty return value stands for two cases: the text was accepted, or it was refused with an empty description. Both are failures for a refused address, so the guard in refusesMalformedUris() names both. The libpq test needs no guard of its own, because QCOMPARE with a non-empty message fails on an empty string and prints both sides. Both functions catch only StoreError, as the present blocks do, so an exception of any other type still escapes and fails the test.

Take "postgresql://db/school?colour=red". At present refusesWhatLibpqRefuses() calls parse(), catches the error and compares it with "The server address is not valid: invalid URI query parameter 1". With the new lines parseRefusal() has to return that same string, then of() has to give a server's location, and checkRefusal() has to return the string again. If of() took the address as sound, checkRefusal() would return an empty string and the comparison would fail with both values printed.

absolute() belongs in the same check. It is documented to return a server's location as it is, and that has to include the reason why the address is bad. A version that rebuilt the location from its safe text could lose the reason, since that text leaves out the user part and the parameters where the fault often lies. Comparing checkRefusal(location.absolute()) with the same message pins this down at the cost of one line in each refusal test.

The reverse case matters too. readsLocations() asks of() only whether the text is a server, so an error wrongly held back for a sound address would pass there. I add a comparison of checkRefusal() with an empty string for each of its rows. This covers file paths as well as servers, because check() is meant to throw nothing for any sound text. If it does throw, the comparison prints the complaint.

The port range has a gap at its ends. The refused ports in the table include 70000 in the address and 99999 as a parameter, both well past 65535. A limit that was wrong by one would refuse them all the same. I add 0 and 65536 in both places, and on the accepting side 1 and 65535. For "postgresql://db:65536/school" the expected text is "is not a number from 1 to 65535", with "65536" as the hidden part. That part does not occur in the expected wording, so the check means something. For port 0 a bare "0" would be a fragile thing to hide, so those rows hide ":0" and "port=0".

I also add "postgresql://a:5432,b:54x/school", where only the second host has a bad port. A list of hosts is an accepted form, so each port in it has to be examined, and a check that stopped after the first host would let this one through. Neither 5432 nor 54x may appear in the message. The expected fragment is the one used for a single host, since the message speaks of "a host" and does not say which.

One detail of the new failure texts needs care. One of the expected fragments contains %2F and %3F, and QString::arg() treats a percent sign followed by a digit as a place marker. Chained arg() calls would look for markers again in text that was already inserted. The form with two arguments replaces both markers in one pass, so the inserted percent signs stay as they are. I use that form for both the missing fragment and the quoted part.

The remaining plain checks in this group are the two for "k3y" in keepsTheSslPasswordApart(), and they get the displayed name as their failure text. The value is test data, so printing it exposes nothing. In readsMalformedUrisWithoutThrowing() the guard on an empty expected text now says that the row does not belong in the table, which until now stood only in a comment. No existing row or condition goes away, and the program itself needs no change for any of this.

@@ -13,6 +13,29 @@
 #include <QTest>
 #include <pwd.h>
 #include <unistd.h>
+
+// The description of the error parse() throws for the text, or an empty string when it throws
+// none. Tests compare the returned text, so a failure can print it.
+static QString parseRefusal(const QString &text)
+{
+    try {
+        store::Location::parse(text);
+    } catch (const store::StoreError &error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// The same for the error check() throws, which of() has held back.
+static QString checkRefusal(const store::Location &location)
+{
+    try {
+        location.check();
+    } catch (const store::StoreError &error) {
+        return error.description();
+    }
+    return QString();
+}
 
 // Locations as a clerk or an administrator types them: what the program shows and
 // stores, the password kept apart, and malformed URIs refused with what is wrong.
@@ -94,6 +117,12 @@
                                    << "db/";
         QTest::newRow("port, no host") << "postgresql://:5433/school" << true << "postgresql://:5433/school" << ""
                                        << "clerk@localhost/school" << "localhost/school";
+        // 1 and 65535 are the ends of the port range; refusesMalformedUris_data() has the numbers
+        // just outside it.
+        QTest::newRow("lowest port") << "postgresql://db:1/school" << true << "postgresql://db:1/school" << ""
+                                     << "clerk@db/school" << "db/school";
+        QTest::newRow("highest port") << "postgresql://db:65535/school" << true << "postgresql://db:65535/school" << ""
+                                      << "clerk@db/school" << "db/school";
         QTest::newRow("parameters name user and database")
             << "postgresql://db?user=head&dbname=district" << true << "postgresql://db?user=head&dbname=district" << ""
             << "head@db/district" << "head@db/district";
@@ -134,6 +163,8 @@
         QCOMPARE(location.isServer(), server);
         // of() has to agree with parse() on file or server for well-formed text too.
         QCOMPARE(store::Location::of(text).isServer(), server);
+        // Nor may of() hold back an error for such text; if it does, the comparison prints it.
+        QCOMPARE(checkRefusal(store::Location::of(text)), QString());
         QCOMPARE(location.safeText(), safe);
         QCOMPARE(location.password(), password);
         QCOMPARE(location.displayName(), shown);
@@ -183,8 +214,8 @@
         // Files are left out because the path in the last row contains k3y and its display name
         // rightly shows it.
         if (location.isServer()) {
-            QVERIFY(!location.displayName().contains("k3y"));
-            QVERIFY(!location.addressName().contains("k3y"));
+            QVERIFY2(!location.displayName().contains("k3y"), qPrintable(location.displayName()));
+            QVERIFY2(!location.addressName().contains("k3y"), qPrintable(location.addressName()));
         }
     }
 
@@ -239,6 +270,20 @@
                                            << QStringList{"70000"};
         QTest::newRow("port parameter") << "postgresql://db/school?port=99999" << "the port parameter is not a number"
                                         << QStringList{"99999"};
+        // The numbers just outside the range, in both places a port can stand. A bare "0" would be
+        // too short to look for, so those rows hide it with the character or name before it.
+        QTest::newRow("port 0") << "postgresql://db:0/school" << "is not a number from 1 to 65535"
+                                << QStringList{":0"};
+        QTest::newRow("port just above the range") << "postgresql://db:65536/school"
+                                                   << "is not a number from 1 to 65535" << QStringList{"65536"};
+        QTest::newRow("port parameter 0") << "postgresql://db/school?port=0" << "the port parameter is not a number"
+                                          << QStringList{"port=0"};
+        QTest::newRow("port parameter just above the range")
+            << "postgresql://db/school?port=65536" << "the port parameter is not a number" << QStringList{"65536"};
+        // The first host's port is sound, so the second one has to be looked at as well.
+        QTest::newRow("port of a later host") << "postgresql://a:5432,b:54x/school"
+                                              << "the port after a host is not a number"
+                                              << QStringList{"5432", "54x"};
         // The plain '/' ends the host part early, so "office:s3c" is read as host office with port
         // s3c. That is why the message speaks of a port and adds the hint on %2F and %3F, and why
         // it may quote neither piece: both can be parts of a user name or password.
@@ -286,23 +331,24 @@
         QFETCH(QString, text);
         QFETCH(QString, problem);
         QFETCH(QStringList, hidden);
-        try {
-            store::Location::parse(text);
-            // QFAIL records the failure and returns, so it is reached only when parse() threw
-            // nothing.
-            QFAIL("a malformed URI was taken");
-        } catch (const store::StoreError &error) {
-            QVERIFY2(error.description().contains(problem), qPrintable(error.description()));
-            QVERIFY2(error.description().startsWith("The database address is not a valid connection URI"),
-                     qPrintable(error.description()));
-            // The secrets in several rows end in "cret", which catches the piece after a bad
-            // escape being quoted. The word "secret" in a message would fail this as well.
-            QVERIFY(!error.description().contains("cret"));
-            // Parts are looked for anywhere in the description, so a new row needs parts that do
-            // not occur in the wording of the message itself.
-            for (const QString &part : hidden)
-                QVERIFY2(!error.description().contains(part), qPrintable(error.description()));
-        }
+        const QString refusal = parseRefusal(text);
+        QVERIFY2(!refusal.isEmpty(), "a malformed URI was taken, or refused without a description");
+        // Both texts go into one arg() call, because a problem may itself contain "%2F".
+        QVERIFY2(refusal.contains(problem), qPrintable(QString("\"%1\" is missing in: %2").arg(problem, refusal)));
+        QVERIFY2(refusal.startsWith("The database address is not a valid connection URI"), qPrintable(refusal));
+        // The secrets in several rows end in "cret", which catches the piece after a bad
+        // escape being quoted. The word "secret" in a message would fail this as well.
+        QVERIFY2(!refusal.contains("cret"), qPrintable(refusal));
+        // Parts are looked for anywhere in the description, so a new row needs parts that do
+        // not occur in the wording of the message itself.
+        for (const QString &part : hidden)
+            QVERIFY2(!refusal.contains(part), qPrintable(QString("\"%1\" is quoted in: %2").arg(part, refusal)));
+        // of() takes the same text, and check() then says what parse() says, also for the location
+        // absolute() returns.
+        const store::Location location = store::Location::of(text);
+        QVERIFY(location.isServer());
+        QCOMPARE(checkRefusal(location), refusal);
+        QCOMPARE(checkRefusal(location.absolute()), refusal);
     }
 
     // What libpq itself refuses in an address is refused in its words, before any
@@ -329,14 +375,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        try {
-            store::Location::parse(text);
-            QFAIL("an address libpq refuses was taken");
-        } catch (const store::StoreError &error) {
-            // The whole text is compared here, so a change to the prefix or to libpq's wording
-            // fails these rows.
-            QCOMPARE(error.description(), message);
-        }
+        // The whole text is compared here, so a change to the prefix or to libpq's wording
+        // fails these rows. An address that was taken shows as an empty string.
+        QCOMPARE(parseRefusal(text), message);
+        // libpq's refusal is held back by of() just as the store's own are.
+        const store::Location location = store::Location::of(text);
+        QVERIFY(location.isServer());
+        QCOMPARE(checkRefusal(location), message);
+        QCOMPARE(checkRefusal(location.absolute()), message);
     }
 
     void readsMalformedUrisWithoutThrowing_data()
@@ -375,23 +421,11 @@
         QCOMPARE(location.displayName(), kept);
         QCOMPARE(location.addressName(), kept);
         QVERIFY(location.password().isEmpty());
-        // Holds the message from parse(); if it is still empty afterwards, parse() accepted the
-        // text and the row does not belong in this table.
-        QString expected;
-        try {
-            store::Location::parse(text);
-        } catch (const store::StoreError &error) {
-            expected = error.description();
-        }
-        QVERIFY(!expected.isEmpty());
-        try {
-            // of() has held the error back until now, and check() must raise it with the
-            // description parse() gives for the full text, not for the shortened one.
-            location.check();
-            QFAIL("a malformed address passed its check");
-        } catch (const store::StoreError &error) {
-            QCOMPARE(error.description(), expected);
-        }
+        const QString expected = parseRefusal(text);
+        QVERIFY2(!expected.isEmpty(), "parse() gives no error for this text, so the row does not belong here");
+        // of() has held the error back until now, and check() must raise it with the
+        // description parse() gives for the full text, not for the shortened one.
+        QCOMPARE(checkRefusal(location), expected);
         // A well-formed address passes check() quietly; an exception here would fail the test.
         store::Location::parse("postgresql://db/school").check();
     }
